The editor test finds the preset menu entry and the push buttons by their visible text. When a button caption in the interface changes, the test passes a null pointer to the mouse click and gives no readable failure. A missing preset entry does fail properly, but the message does not say which text was expected. A missing text should fail the test at the lookup, naming the wanted text and the texts that the editor offers instead. A missing first-match check box should also fail cleanly before it is clicked. The texts expected today stay the same.

The editor test drives the widget through what a user reads. It picks the preset action whose text is "Zephyr", and it picks push buttons whose captions are "添加", "上移" and "删除". Each lookup starts from a null pointer and runs through the candidates, replacing the pointer when the text matches. If nothing matches, the pointer stays null.

Only the preset lookup checks its result, with QVERIFY(zephyr). The add pointer goes straight into QTest::mouseClick, and up goes into the same call inside the loop of four clicks. The remove pointer has no check after its lookup either. The check box from findChild is likewise clicked without a check. A null widget there is not a normal test failure: QTest probably stops on an internal assertion, or the process crashes, and the log does not say that a caption was the cause.

Take an editor whose buttons read "新增", "删除" and "上移", so that the caption for adding a rule has changed. Under the present lines, add remains nullptr and the click receives it. Under the new lines, the lookup returns nullptr and fills why with: no "添加" among: 新增, 删除, 上移. QVERIFY2 then ends the test function at that point, and the message shows both the old wording and its likely replacement.

The preset case is milder, but its message is still thin. If the menu entry became "Zephyr RTOS", QVERIFY(zephyr) would fail and report only that the expression zephyr is false. With the new lookup, the message names "Zephyr" and lists the actions in the menu, including "Zephyr RTOS". A reader can then tell a changed text from an empty menu without starting the editor.

I want one lookup for both kinds of object, because QAction and QPushButton both have text() and the searches differ only in the type, the candidates and the wanted text. A small function template, withText, takes the list and the wanted text. It also takes a QString pointer for the explanation, much as atomicfile::save reports its reason through a pointer. Returning the pointer and leaving the check to the test function matters, because QVERIFY2 returns from the function it stands in. If the check sat inside a helper, the test would carry on after the failure unless the caller checked again.

Adding QVERIFY after each existing loop would be the smallest step, and it would prevent the null clicks. It would still leave the reader with a bare variable name, though, and the same search would remain written out several times. Finding the buttons by object name would avoid captions altogether, but nothing in the editor's header promises such names. It would also stop the test from checking the wording that a user sees. I therefore keep exact text comparison.

One detail differs: the present loops keep the last match, while withText returns the first. That matters only if two candidates share a text, and these captions are presumably unique in the editor. The explanation is written only when the search fails, so one why variable can serve all the lookups. The button list for moving and removing is fetched again at that point instead of being kept from the earlier step. The editor may rebuild widgets as its rows change, and a fresh list avoids holding stale pointers.

The check box keeps its lookup by type, since its caption does not appear in these lines and I do not want to guess it. A QVERIFY2 with a plain message is enough to stop before the click. With the current captions every lookup should succeed, so the same action is triggered and the same buttons are clicked. To confirm the failure path, I can temporarily misspell one wanted caption locally and check that the message lists the real ones. A permanent test of the helper itself would add little, because its purpose is to explain failures in this test.

@@ -41,6 +41,22 @@
     for (const HighlightMatcher::Span &s : result.spans)
         out.append({int(s.from), int(s.to), s.rule});
     return out;
+}
+
+// The first of the buttons or actions that shows exactly this text, or nullptr. When there is
+// none, why names the text and lists the ones that are there, so that a changed caption can be
+// read from the failure message.
+template <typename T>
+T *withText(const QList<T *> &items, const QString &text, QString *why)
+{
+    QStringList present;
+    for (T *item : items) {
+        if (item->text() == text)
+            return item;
+        present.append(item->text());
+    }
+    *why = QStringLiteral("no \"%1\" among: %2").arg(text, present.join(QStringLiteral(", ")));
+    return nullptr;
 }
 
 // Which preset rule (by preset name and place) marks the line, or "".
@@ -329,10 +345,10 @@
     // The presets button is looked up as a direct child tool button that carries a menu.
     auto *presets = editor.findChild<QToolButton *>(QString(), Qt::FindDirectChildrenOnly);
     QVERIFY(presets && presets->menu());
-    QAction *zephyr = nullptr;
-    for (QAction *a : presets->menu()->actions())
-        zephyr = a->text() == QLatin1String("Zephyr") ? a : zephyr;
-    QVERIFY(zephyr);
+    // Set by withText when a menu entry or a button is not found.
+    QString why;
+    QAction *zephyr = withText(presets->menu()->actions(), QStringLiteral("Zephyr"), &why);
+    QVERIFY2(zephyr, qUtf8Printable(why));
     // Choosing a preset fills the empty table with its four rules and emits rulesChanged once,
     // carrying exactly highlightpresets::all().at(1).rules.
     zephyr->trigger();
@@ -341,9 +357,8 @@
     QCOMPARE(changes.last().at(0).value<HighlightRules>().rules,
              highlightpresets::all().at(1).rules);
 
-    QPushButton *add = nullptr;
-    for (QPushButton *b : editor.findChildren<QPushButton *>())
-        add = b->text() == QStringLiteral("添加") ? b : add;
+    QPushButton *add = withText(editor.findChildren<QPushButton *>(), QStringLiteral("添加"), &why);
+    QVERIFY2(add, qUtf8Printable(why));
     // Adding a row appends it and starts editing its pattern cell, so focus moves to that cell's
     // line edit.
     QTest::mouseClick(add, Qt::LeftButton);
@@ -368,12 +383,11 @@
 
     // Up to the top, then the first Zephyr rule goes.
     table->setCurrentCell(4, HighlightEditor::Pattern);
-    QPushButton *up = nullptr;
-    QPushButton *remove = nullptr;
-    for (QPushButton *b : editor.findChildren<QPushButton *>()) {
-        up = b->text() == QStringLiteral("上移") ? b : up;
-        remove = b->text() == QStringLiteral("删除") ? b : remove;
-    }
+    const QList<QPushButton *> buttons = editor.findChildren<QPushButton *>();
+    QPushButton *up = withText(buttons, QStringLiteral("上移"), &why);
+    QVERIFY2(up, qUtf8Printable(why));
+    QPushButton *remove = withText(buttons, QStringLiteral("删除"), &why);
+    QVERIFY2(remove, qUtf8Printable(why));
     // Four clicks move the current row from 4 to 0; each click acts on the current row.
     for (int i = 0; i < 4; ++i)
         QTest::mouseClick(up, Qt::LeftButton);
@@ -390,6 +404,7 @@
     // The first check box found is taken as the first-match-wins switch; clicking it must emit
     // rulesChanged with firstMatchWins set and with the editor's current rules.
     auto *first = editor.findChild<QCheckBox *>();
+    QVERIFY2(first, "the editor has no check box for the first-match switch");
     QTest::mouseClick(first, Qt::LeftButton);
     QVERIFY(changes.last().at(0).value<HighlightRules>().firstMatchWins);
     QCOMPARE(changes.last().at(0).value<HighlightRules>(), editor.rules());
